The text reflow tests pass a format attribute to `ReflowTextObject`, or no new text, without checking the size of the rectangle that results. A bold "Name" could keep its plain width and the suite would still pass. We want the rectangle checked after a layout without a new text, after the bold attribute, and after a size attribute that enlarges or shrinks the text. A fixed-width object given a larger size should be shown to keep its width and grow in height. This matters because following the text's measured lines is the main job of the reflow.

The reflow has two visible results: what is stored, and the rectangle around the laid-out text. The tests cover the rectangle when a new text is given, as with "Id", whose width is checked as `Width("Id") + 1 + 2`. When `nullptr` is passed instead, the checks are thinner. The "Address" label is only asked for its stored text and its left and top edges, so a right or bottom edge left at its old position would go unnoticed.

The bold case has the same gap. After `kStyleAttribute` the test reads the style record back, expects the bold bit and confirms that the text is still "Name". It says nothing about `o.bounds`. An implementation that records bold but measures with the plain widths would pass, and the user would see a frame too narrow for its text.

The present `Width` helper cannot close this gap alone, because it sums `widths_`, which is one table for one size and style. I want the expected values to come from the font at the size and style under test. `ML_GetFontMeasures` already takes both and returns ascent, descent, leading and the width of each character, so a fixture helper can ask it directly. I call it `ExpectOneLine`; its size and style default to the plain test font, which keeps the simple calls short.

Another way would be to give `Width` extra parameters and have each test repeat the width and height arithmetic. I prefer a single check, because the engine's extra pixel and the frame pixels belong to the expected rectangle in each one-line case. The helper also expects `kTextWraps` and `kTextMultiLine` to be clear, so a text that happened to have the right rectangle but was marked as wrapping would still fail. The existing checks stay as they are, since they use the fixture's own table.

The native font measures give concrete numbers. At size 12 every character is 6 pixels wide, so a plain "Name" needs 24 + 1 + 2 = 27 pixels. In bold each character is one pixel wider, so the rectangle should be 31 wide. With the present checks, a result of 27 after the bold attribute passes as long as the style bit is right. With the new check it fails, because the expected width is summed from the bold table. I make the same check again after the following layout without an attribute, since a text that keeps its format must keep its bold width too.

A size attribute is the stronger test, because it changes both dimensions. At size 24 the native ascent is 18 and the descent 7, with characters 12 pixels wide, so "Name" should measure 51 by 27. At size 9 the ascent is 7, the descent 3 and the characters 4 wide, which gives 19 by 12. I use both sizes because a height that only ever grew would satisfy the larger one. The size is also read back from the style record, in the same way that the bold test reads the style.

The interface promises that a new text takes the style the old text began with. The size test is a good place to pin this down: after the size has been applied, "Name and title" replaces "Name" without any attribute. If the reflow fell back to size 12 at that point, the stored text would be correct while the rectangle would have the wrong measures. The one-line check in the new size catches that.

Fixed width needs a separate expectation. An object with `kTextWraps` must keep its right edge, so a larger size can only show in its height. I lay the words out once at size 12, remember the height, apply size 24 and expect a greater height with the same right edge. I don't predict an exact number of lines, because that would tie the test to how the engine treats spaces at a line break. The width is that of "one two three" plus a margin, which natively is 84 pixels, so even "three" at 60 pixels fits on one line at size 24.

The attribute's value is read from `gDefaultFormat`, which the whole program shares. A small helper, `ApplySize`, sets the size, runs the reflow and puts the previous size back before any check is made. A failing expectation therefore cannot leave the changed size behind for the next test, and both size tests go through the same steps.

These cases rest on the interface's statement that the rectangle becomes the laid-out text's, grown by 1, and on the relation the existing checks already use. I have not run them, so the bold and size values still have to be confirmed against the engine. The objects here are plain texts written without style runs of their own; a text with several different runs is a separate case that these checks don't address.

@@ -79,6 +79,25 @@
     for (unsigned char c : s) w += widths_[c];
     return w;
   }
+  // The rectangle fits s on one line of the test font at size and style: its width plus the
+  // engine's pixel, and a pixel of frame on each side.
+  void ExpectOneLine(const LayoutObject& o, const std::string& s, int16_t size = kSize,
+                     int16_t style = 0) {
+    int16_t ascent = 0, descent = 0, leading = 0, widths[256] = {};
+    ML_GetFontMeasures(kFont, size, style, &ascent, &descent, &leading, widths);
+    int width = 0;
+    for (unsigned char c : s) width += widths[c];
+    EXPECT_EQ(o.bounds.right - o.bounds.left, width + 1 + 2);
+    EXPECT_EQ(o.bounds.bottom - o.bounds.top, ascent + descent + leading + 2);
+    EXPECT_EQ(o.text.textOptions & (kTextWraps | kTextMultiLine), 0);
+  }
+  // Lays o out again with size as the size a format command chose.
+  void ApplySize(LayoutObject* o, int16_t size) {
+    const int16_t was = gDefaultFormat.text.size;
+    gDefaultFormat.text.size = size;
+    ReflowTextObject(&file_, o, nullptr, slot_, kSizeAttribute, false, false, false);
+    gDefaultFormat.text.size = was;
+  }
   int16_t slot_ = -1;
   FileRecord file_{};
   int16_t ascent_ = 0, descent_ = 0, lineHeight_ = 0;
@@ -113,6 +132,9 @@
   ReflowTextObject(&file_, &o, shorter, slot_, kNoFormatAttribute, false, false, false);
   EXPECT_EQ(Stored(o), "Id");
   EXPECT_EQ(o.bounds.right - o.bounds.left, Width("Id") + 1 + 2);
+  // Laid out once more as it is, it keeps that rectangle.
+  ReflowTextObject(&file_, &o, nullptr, slot_, kNoFormatAttribute, false, false, false);
+  ExpectOneLine(o, "Id");
 }
 
 TEST_F(TextReflow, FixedWidthIsKeptGivenOrDropped) {
@@ -161,6 +183,7 @@
   EXPECT_EQ(Stored(label), "Address");
   EXPECT_EQ(label.bounds.left, 5);
   EXPECT_EQ(label.bounds.top, 5);
+  ExpectOneLine(label, "Address");
   // Objects of other types are left alone.
   LayoutObject oval{};
   oval.objectType = kOvalObject;
@@ -183,9 +206,43 @@
   std::memcpy(&f, style, sizeof f);
   EXPECT_EQ(f.style & 0x00FF, 0x0001);
   EXPECT_EQ(Stored(o), "Name");
-  // Without an attribute the text keeps its format.
+  ExpectOneLine(o, "Name", kSize, 0x0001);
+  // Without an attribute the text keeps its format, and the rectangle its bold width.
   ReflowTextObject(&file_, &o, nullptr, slot_, kNoFormatAttribute, false, false, false);
+  ExpectOneLine(o, "Name", kSize, 0x0001);
   ASSERT_TRUE(ReadObjectStyle(style, &o, slot_));
   std::memcpy(&f, style, sizeof f);
   EXPECT_EQ(f.style & 0x00FF, 0x0001);
 }
+
+// A larger or a smaller size changes the rectangle both ways, and a later text begins in it.
+TEST_F(TextReflow, TheRectangleFollowsASizeAttribute) {
+  for (int16_t size : {int16_t(24), int16_t(9)}) {
+    SCOPED_TRACE(size);
+    LayoutObject o = Text({10, 100, 90, 100 + 2 + 14}, "Name");
+    ApplySize(&o, size);
+    ExpectOneLine(o, "Name", size);
+    unsigned char style[kFieldStyleSize] = {};
+    ASSERT_TRUE(ReadObjectStyle(style, &o, slot_));
+    TextFormat f;
+    std::memcpy(&f, style, sizeof f);
+    EXPECT_EQ(f.size, size);
+    P longer("Name and title");
+    ReflowTextObject(&file_, &o, longer, slot_, kNoFormatAttribute, false, false, false);
+    EXPECT_EQ(Stored(o), "Name and title");
+    ExpectOneLine(o, "Name and title", size);
+  }
+}
+
+// A fixed-width object keeps its width in a larger size and grows downwards instead.
+TEST_F(TextReflow, AFixedWidthObjectGrowsDownwardsInALargerSize) {
+  const int16_t right = int16_t(20 + Width("one two three") + 6);
+  LayoutObject o = Text({20, 40, right, 40 + 16}, "one two three four five six", kTextWraps);
+  ReflowTextObject(&file_, &o, nullptr, slot_, kNoFormatAttribute, false, false, false);
+  EXPECT_EQ(o.bounds.right, right);
+  const int before = o.bounds.bottom - o.bounds.top;
+  ApplySize(&o, 24);
+  EXPECT_EQ(o.bounds.right, right);
+  EXPECT_GT(o.bounds.bottom - o.bounds.top, before);
+  EXPECT_NE(o.text.textOptions & kTextWraps, 0);
+}
